Each of the four IZIBIZ registration tests turns its module's complete registration log into text twice: once inside Check, where just the first four lines are read, and once more in the test body. Check also builds the text of each RegisterSerializeOptions call merely to count those calls. This repeated string building is the most expensive avoidable work in these tests, and it grows with every type a module registers. Each test should produce the full log text once and count the options without building text. Every existing check must keep its expected values and its strictness.

Check does the comparisons that the four modules share, and it calls RegistrationLog(module) to compare the port header. That call returns the complete log as a QStringList, but mid(0, 4) keeps four lines and the rest is thrown away when the statement ends. Each test body then calls RegistrationLog again for the same module, because it needs the later lines for checks of its own.

The cost of one log is not trivial for what it is. A recorded call holds an operation name and a list of arguments, and its Text function joins the arguments with a comma and a space and then wraps them in parentheses after the name. That means several string allocations for each entry. RegistrationLog probably does this for every entry of CallLog, since it is meant to return the registration calls as text.

There is a smaller waste of the same kind at the end of Check. Calls(module, "RegisterSerializeOptions") returns a QStringList, and only its size is compared with t.Literal. The text of those calls is never read at that point, so building it serves no purpose. The number is available from the Operation field of the recorded calls alone.

The e-invoice module shows the amounts. It expects 198 calls, of which 42 are literal options. Under the present lines the test asks for 198 lines in Check, for 42 more lines to get a count, and for another 198 lines in the test body, which makes 438 lines of text. With the log shared and the options counted directly, the same test asks for 198 lines. The values compared are still 198, 42 and the same header.

Authentication is the small case. It has 57 calls and 10 literal options, so it goes from 57 + 10 + 57 = 124 lines to 57. Over the four modules the full logs come to 57 + 198 + 201 + 124 = 580 lines, which are currently requested twice. I have not measured any of this, and I expect the saving in time to be modest. Still, it is work that no check depends on, and it rises with each type added to a module.

The simplest way to share the text is to let Check return it. Check already looks up the module by AExpected.Module, so it is the natural owner of the rendering. It keeps the log in a local QStringList, reads the header from it and returns it when the shared checks are done. Each test then initialises its own log variable from the call to Check, and the checks that follow in the test body read that variable exactly as they do now.

I consider rendering the log in the test and passing it to Check as a third argument. That also renders once, but it keeps the module name written twice in each test, once in the expected values and once in the ModuleNamed call. A mismatch between the two would compare one module's header inside another module's checks. Returning the log from Check makes the name in TExpected the single source for both.

Another option is a cache inside RegistrationLog, or a static map of logs in this file. Both would hold text for longer than one test needs it, and a cache would have to know that recording is finished before it stores anything. The shared helper is also probably used by tests of other modules, and changing it would reach well beyond these four tests. A return value has neither problem.

For the header alone, Check could take the first four entries of CallLog and call Text on each. That would avoid one of the two renderings without changing the signature. However, it would compare something slightly different from what RegistrationLog returns, and it would rest on the assumption that the two agree. Keeping RegistrationLog as the source leaves the header comparison as it is, and the test body needs the complete list anyway.

For the option count I use std::count_if over module.CallLog() with a comparison of Operation against "RegisterSerializeOptions", which needs the <algorithm> header. CallLog returns a const reference to one list, so the begin and end iterators belong to the same container. The result is a signed integer, just as the size of a QStringList is, so the comparison with the int in t.Literal raises no new signedness question. Calls stays available in the shared header and is simply not needed for a count.

The return type deserves a thought, because GoogleTest's ASSERT macros only compile in functions that return void. The lines of Check that I touch use EXPECT_EQ, and these continue after a failure, so the function still reaches its return statement. If the header comparison fails, the test body still gets the complete log and reports its own mismatches, as it does today. The SCOPED_TRACE also keeps its present reach, because it ends when Check returns and so does not tag failures in the test body, exactly as now.

One small difference appears only when a module is missing. ModuleNamed fails the test in that case, and at present the second lookup for the log reports the same problem again. With one lookup fewer there is one report fewer, while the test still fails. A failed option count also prints a different expression in its message, because the compared value is now a local variable. Neither changes which programs pass.

The expected values themselves have to survive untouched, since the calls to Check move one level deeper and some lists of renames wrap at different points. Order matters there, because the renames are compared as lists. For the e-invoice module the sequence must still run from ATTRIBUTESTYPE through HEADER and HEADER2 to INVOICE_SEARCH_KEY2 with TYPE_ before TO_. I keep the strings and their sequence as they are and let only the line breaks differ. The archive test passes its prepared renames list in the same way as before.

No new test case is needed, because the existing checks already cover the result. If Check returned a shortened list, the checks after it that look for lines beyond the header, such as the RegisterXSInfo line for contentType at log[4], would fail at once. If the count looked at the wrong operation, the literal numbers 10, 42, 40 and 24 would not match. What remains to be updated is the comment above Check, which should say that it returns the log and why, so that nobody later adds a second rendering beside it.

@@ -5,6 +5,7 @@
 #include "edocument/izibiz/EIrsaliyeServis_IZIBIZ.h"
 #include "registration_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,8 +44,9 @@
 }
 
 // Runs the checks shared by all four modules; SCOPED_TRACE tags every failure with the module's
-// name.
-void Check(const TExpected& AExpected, const TPortDesc& APort) {
+// name. Returns the module's whole log as text, so that the test's own checks read the lines made
+// here instead of making up to 201 of them a second time.
+QStringList Check(const TExpected& AExpected, const TPortDesc& APort) {
     SCOPED_TRACE(AExpected.Module);
     const TSoapModule& module = ModuleNamed(QLatin1String(AExpected.Module));
     const QString port = QLatin1String(AExpected.Port);
@@ -57,7 +59,8 @@
     EXPECT_EQ(CountTypes(module), t);
     // The first four log lines are the same port header in every module: the interface with UTF-8,
     // an empty default SOAP action, and document and literal invoke options as two separate calls.
-    EXPECT_EQ(RegistrationLog(module).mid(0, 4),
+    const QStringList log = RegistrationLog(module);
+    EXPECT_EQ(log.mid(0, 4),
               QStringList({QStringLiteral("RegisterInterface(%1, %2, \"UTF-8\", \"\", \"\")")
                                .arg(port, AExpected.Namespace),
                            QStringLiteral("RegisterDefaultSOAPAction(%1, \"\")").arg(port),
@@ -68,23 +71,29 @@
     ExpectOrderOfKinds(module);
     EXPECT_EQ(Renames(module), AExpected.Renames);
     // Each literal wrapper carries the option from construction on as well.
-    EXPECT_EQ(Calls(module, QStringLiteral("RegisterSerializeOptions")).size(), t.Literal);
+    // Only their number matters, so the recorded calls are counted without making their text.
+    const auto literal = std::count_if(
+        module.CallLog().begin(), module.CallLog().end(), [](const TRegistrationCall& ACall) {
+            return ACall.Operation == QLatin1String("RegisterSerializeOptions");
+        });
+    EXPECT_EQ(literal, t.Literal);
+    return log;
 }
 
 TEST(IzibizRegistration, Authentication) {
     RegisterRecorded();
     // {30, 4, 4, 1, 10} reads as 30 classes, 4 arrays, 4 enumerations, 1 simple type and 10
     // literal wrappers, next to 5 operations and 57 calls in all.
-    Check({"AutServis_IZIBIZ",
-           "AuthenticationServicePort",
-           Wsdl,
-           5,
-           57,
-           {30, 4, 4, 1, 10},
-           {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "GIBUSER: \"TYPE_\" > \"TYPE\"",
-            "GIBUSER: \"UNIT_\" > \"UNIT\"", "GetGibUserListRequest: \"TYPE_\" > \"TYPE\""}},
-          AutServis_IZIBIZ::AuthenticationServicePort::StaticDesc());
-    const QStringList log = RegistrationLog(ModuleNamed(QStringLiteral("AutServis_IZIBIZ")));
+    const QStringList log =
+        Check({"AutServis_IZIBIZ",
+               "AuthenticationServicePort",
+               Wsdl,
+               5,
+               57,
+               {30, 4, 4, 1, 10},
+               {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "GIBUSER: \"TYPE_\" > \"TYPE\"",
+                "GIBUSER: \"UNIT_\" > \"UNIT\"", "GetGibUserListRequest: \"TYPE_\" > \"TYPE\""}},
+              AutServis_IZIBIZ::AuthenticationServicePort::StaticDesc());
     // The four header lines are followed directly by a type here, so this port registers no return
     // names, external parameter names or header classes.
     EXPECT_EQ(log[4],
@@ -108,21 +117,21 @@
     RegisterRecorded();
     // 119 classes, 11 arrays, 6 enumerations, 2 simple, 42 literal. The renames keep registration
     // order, so INVOICE_SEARCH_KEY2 lists TYPE_ before TO_.
-    Check({"EFaturaServis_IZIBIZ",
-           "EFaturaOIBPort",
-           Wsdl,
-           21,
-           198,
-           {119, 11, 6, 2, 42},
-           {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "HEADER: \"TO_\" > \"TO\"", "HEADER2: \"TO_\" > \"TO\"",
-            "HEADER2: \"TYPE_\" > \"TYPE\"", "USERCONTENT: \"TYPE_\" > \"TYPE\"",
-            "INVOICE_SEARCH_KEY: \"TO_\" > \"TO\"", "GIBUSER: \"TYPE_\" > \"TYPE\"",
-            "GIBUSER: \"UNIT_\" > \"UNIT\"", "GetUserListBinaryRequest: \"TYPE_\" > \"TYPE\"",
-            "ENVELOPE_SEARCH_KEY: \"TO_\" > \"TO\"", "ENVELOPE_SEARCH_KEY: \"TYPE_\" > \"TYPE\"",
-            "ELEMENT: \"TYPE_\" > \"TYPE\"", "INVOICE_SEARCH_KEY2: \"TYPE_\" > \"TYPE\"",
-            "INVOICE_SEARCH_KEY2: \"TO_\" > \"TO\""}},
-          EFaturaServis_IZIBIZ::EFaturaOIBPort::StaticDesc());
-    const QStringList log = RegistrationLog(ModuleNamed(QStringLiteral("EFaturaServis_IZIBIZ")));
+    const QStringList log =
+        Check({"EFaturaServis_IZIBIZ",
+               "EFaturaOIBPort",
+               Wsdl,
+               21,
+               198,
+               {119, 11, 6, 2, 42},
+               {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "HEADER: \"TO_\" > \"TO\"",
+                "HEADER2: \"TO_\" > \"TO\"", "HEADER2: \"TYPE_\" > \"TYPE\"",
+                "USERCONTENT: \"TYPE_\" > \"TYPE\"", "INVOICE_SEARCH_KEY: \"TO_\" > \"TO\"",
+                "GIBUSER: \"TYPE_\" > \"TYPE\"", "GIBUSER: \"UNIT_\" > \"UNIT\"",
+                "GetUserListBinaryRequest: \"TYPE_\" > \"TYPE\"", "ENVELOPE_SEARCH_KEY: \"TO_\" > \"TO\"",
+                "ENVELOPE_SEARCH_KEY: \"TYPE_\" > \"TYPE\"", "ELEMENT: \"TYPE_\" > \"TYPE\"",
+                "INVOICE_SEARCH_KEY2: \"TYPE_\" > \"TYPE\"", "INVOICE_SEARCH_KEY2: \"TO_\" > \"TO\""}},
+              EFaturaServis_IZIBIZ::EFaturaOIBPort::StaticDesc());
     // The enumeration held as TYPE_ is the contract's TYPE; the tax authority's types keep their own names.
     EXPECT_TRUE(log.contains("RegisterXSInfo(TYPE_, " + Wsdl + ", \"TYPE_\", \"TYPE\")"));
     const QString gib = QStringLiteral("\"http://gib.gov.tr/vedop3/eFatura\"");
@@ -161,9 +170,9 @@
             << "GENERIC_CONTENT: \"OVERRIDE_\" > \"OVERRIDE\"";
     // The archive port uses its own namespace: 20 operations, 201 calls, and 114 classes, 14
     // arrays, 6 enumerations, 13 simple types and 40 literal wrappers.
-    Check({"EArsivServis_IZIBIZ", "EFaturaArchivePort", Archive, 20, 201, {114, 14, 6, 13, 40}, renames},
-          EArsivServis_IZIBIZ::EFaturaArchivePort::StaticDesc());
-    const QStringList log = RegistrationLog(ModuleNamed(QStringLiteral("EArsivServis_IZIBIZ")));
+    const QStringList log =
+        Check({"EArsivServis_IZIBIZ", "EFaturaArchivePort", Archive, 20, 201, {114, 14, 6, 13, 40}, renames},
+              EArsivServis_IZIBIZ::EFaturaArchivePort::StaticDesc());
     // Simple types are registered under the namespace of their schema, entity or archive, not the
     // port's.
     EXPECT_TRUE(log.contains("RegisterXSInfo(CLIENT_TXN_ID2, " + Entity +
@@ -190,17 +199,17 @@
     RegisterRecorded();
     // 12 operations, 124 calls, and 77 classes, 10 arrays, 3 enumerations, 1 simple type and 24
     // literal wrappers.
-    Check({"EIrsaliyeServis_IZIBIZ",
-           "EIrsaliyeServicePort",
-           Wsdl,
-           12,
-           124,
-           {77, 10, 3, 1, 24},
-           {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "SEARCH_KEY: \"TO_\" > \"TO\"",
-            "SEARCH_KEY2: \"TO_\" > \"TO\"", "SEARCH_KEY3: \"TO_\" > \"TO\"",
-            "USERCONTENT: \"TYPE_\" > \"TYPE\""}},
-          EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticDesc());
-    const QStringList log = RegistrationLog(ModuleNamed(QStringLiteral("EIrsaliyeServis_IZIBIZ")));
+    const QStringList log =
+        Check({"EIrsaliyeServis_IZIBIZ",
+               "EIrsaliyeServicePort",
+               Wsdl,
+               12,
+               124,
+               {77, 10, 3, 1, 24},
+               {"ATTRIBUTESTYPE: \"NAME_\" > \"NAME\"", "SEARCH_KEY: \"TO_\" > \"TO\"",
+                "SEARCH_KEY2: \"TO_\" > \"TO\"", "SEARCH_KEY3: \"TO_\" > \"TO\"",
+                "USERCONTENT: \"TYPE_\" > \"TYPE\""}},
+              EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticDesc());
     // As in authentication, types begin right after the four-line header, starting with
     // contentType.
     EXPECT_EQ(log[4],
